Attention drops to the portable scalar loops whenever a model's head size is not a multiple of 8, even on a CPU where the vector kernels are active. A head size of 100, for example, loses them entirely, both for prompts and for one-token steps, although 96 of its 100 dimensions fill whole vectors. Such models should get vectorised attention in both cases, with the same results up to float rounding. Head sizes that are multiples of 8 should keep the paths they take today, as should processes held to the scalar kernels.

The decision sits in one line of attend: vector is simd_kernels_active() && head_dim % 8 == 0. That flag goes to attend_one for a single token, and it chooses attend_prompt for several. With head_dim 100 the remainder is 4, so vector is false whatever the CPU offers. One-token steps then take the scalar route, and a prompt falls through to the loop that calls attend_head_scalar for each token and each query head.

The condition is there for a reason, because the kernels below it really do assume whole vectors. dot_avx2 says so in its comment, and its last loop runs while i < n but always loads eight floats. dots8 has the same shape: its loop steps by 8 up to n and loads a full vector from each of the eight rows. Simply dropping the head_dim % 8 test would therefore give wrong numbers, and possibly reads past the end of the cache.

A small case shows the damage. Take head_dim 4, a query head of 1, 2, 3, 4 and a key of four ones, with the next query head holding 5, 6, 7, 8 and the next key head four more ones. The right dot product is 10. The present dot_avx2 called with n = 4 would load eight lanes from both sides and return 36, because heads lie next to each other. With the last partial vector masked to its first four lanes, the result is 10.

value_sums fails in a different way. It cuts the head into slices of 64 and picks a template by std::min(64, head_dim - base) / 8. For head_dim 100 the second slice has 36 dimensions, 36 / 8 is 4, and the last four dimensions would never be summed. For head_dim 68 the second slice has 4 dimensions, 4 / 8 is 0, and the default case would run value_slice<8>, which writes 64 floats where only 4 belong to the head. Today the flag keeps both cases away from this function.

So the kernels have to learn to finish a partial vector, and AVX masked loads and stores suit that well. A masked load does not touch the memory of the lanes it leaves out, so the last head of the last cache row is safe, and it puts zeros in those lanes, so a dot product picks up nothing from the neighbouring head. A helper turns a count below 8 into a mask by comparing that count with the lane numbers 0 to 7. The masked store matters just as much, since the floats after one head's output belong to the next head and may be written by another job.

I considered two other ways. One is a scalar loop over the remaining dimensions, which would add up to seven multiply-adds per row and per head to loops that otherwise run in vectors. The other is padding each head in the cache to a multiple of 8. That would change the layout that the forward passes presumably write keys and values in, as well as the size of the query buffers, which is far more than this problem needs. Masks keep the layout as it is.

In value_sums I round the head down to whole, the largest multiple of 8, and run the existing slices over that part only. For 100 dimensions whole is 96, which gives a slice of 64 and one of 32. For 68 it is 64, a single slice. The remaining dimensions, four in both cases, go to a separate function that walks the rows once more with one masked accumulator. Folding the remainder into value_slice would save that second walk, but it would need a second set of template cases. When head_dim is a multiple of 8, whole equals head_dim, the slices are exactly today's and the extra function is not called.

dot_avx2 and dots8 get the same treatment: their full-vector loops stop at i + 8 <= n, and one masked step follows if anything is left. In dots8 the masked part of the query is loaded once and multiplied against all eight rows, so the horizontal reduction at the end stays as it is. For a multiple of 8 the loops run the same iterations as before and the masked step is skipped, so those sums do not change.

Prompts need a separate decision. attend_prompt is defined elsewhere, and it has only ever been called from here with head sizes that are multiples of 8. Its blocks of queries against blocks of the cache probably rely on that. I therefore keep the head_dim % 8 == 0 condition, but move it from the flag to that one call. Other head sizes take a new vector loop in attend.

The prompt loop already contains a branch that calls attend_head_avx2, but it can never run: whenever vector is true, the function has returned through attend_prompt before reaching it. I could bring that branch back to life, but it handles one query head at a time, so query heads that share a key/value head would each walk the same cache rows again. attend_stretch_avx2 is already written to take the rows once for several heads, so I use it for the prompt too and remove attend_head_avx2 instead of keeping two vector versions of the same calculation.

In the new loop a job is one token and one key/value head, together with the group query heads that read it. For three tokens with 8 query heads and 2 key/value heads, group is 4, and there are 6 jobs where the per-head loop has 24. The cost is coarser work: two tokens over a single key/value head make only two jobs, so some threads would sit idle. I accept that, because every job reads its rows once for four heads in this example.

The rows of a job run from lo to pos, with lo taken from window exactly as in the scalar loop, so the pointers start at row lo and the row count is pos - lo + 1. That count is at least 1 and at most last_position + 1, so a score buffer of group times last_position + 1 is large enough for every job in a range. attend_stretch_avx2 leaves its sums undivided and reports each head's total, because attend_one merges several stretches. Here one stretch covers the whole row range, so dividing each head's output by its own total completes the softmax.

Results for these head sizes will move in the last digits, because the vector path adds in a different order and uses the polynomial exp from simd.h instead of std::exp. Multiples of 8 already see that difference between the scalar and vector kernels, so I treat it as acceptable. When simd_kernels_active() is false, vector is false and attend_head_scalar is called with the same arguments as now.

Tests should compare the two paths on one machine, which force_scalar_kernels allows. Head sizes 4, 68 and 100 cover a head with no whole vector, a remainder right after a full slice of 64, and a remainder after a shorter slice. Each should run once as a prompt and once token by token, with fewer key/value heads than query heads and with a window smaller than the prompt, and agree with the scalar path within a small tolerance. A head size such as 64 belongs there too, to pin down that multiples of 8 still agree.

@@ -107,15 +107,34 @@
   for (int g = 0; g < G; ++g) _mm256_storeu_ps(out + 8 * g, acc[g]);
 }
 
+// The first n lanes (0 < n < 8) as the mask of a partial load or store.
+LLM_AVX2 __m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// out[0 … n) += Σ_k scores[k] · inverse · values[k][0 … n) for 0 < n < 8, touching nothing beyond:
+// the floats after a head are the next head's.
+LLM_AVX2 void value_tail(const float* values, int64_t stride, int64_t lo, int64_t hi, const float* scores,
+                         __m256 inverse, float* out, int n) {
+  const __m256i lanes = first_lanes(n);
+  __m256 acc = _mm256_maskload_ps(out, lanes);
+  for (int64_t k = lo; k <= hi; ++k) {
+    const __m256 p = _mm256_mul_ps(_mm256_set1_ps(scores[k]), inverse);
+    acc = _mm256_fmadd_ps(p, _mm256_maskload_ps(values + k * stride, lanes), acc);
+  }
+  _mm256_maskstore_ps(out, lanes, acc);
+}
+
 // out[0 … head_dim) += Σ_k scores[k] · scale · values[k], in slices of 64 dimensions so the sums
-// stay in registers.
+// stay in registers, then the dimensions past the last multiple of 8.
 LLM_AVX2 void value_sums(const float* values, int64_t stride, int64_t lo, int64_t hi, const float* scores,
                          float scale, float* out, int head_dim) {
   const __m256 inverse = _mm256_set1_ps(scale);
-  for (int base = 0; base < head_dim; base += 64) {
+  const int whole = head_dim - head_dim % 8;
+  for (int base = 0; base < whole; base += 64) {
     const float* v = values + base;
     float* o = out + base;
-    switch (std::min(64, head_dim - base) / 8) {
+    switch (std::min(64, whole - base) / 8) {
       case 1: value_slice<1>(v, stride, lo, hi, scores, inverse, o); break;
       case 2: value_slice<2>(v, stride, lo, hi, scores, inverse, o); break;
       case 3: value_slice<3>(v, stride, lo, hi, scores, inverse, o); break;
@@ -125,6 +144,9 @@
       case 7: value_slice<7>(v, stride, lo, hi, scores, inverse, o); break;
       default: value_slice<8>(v, stride, lo, hi, scores, inverse, o); break;
     }
+  }
+  if (whole < head_dim) {
+    value_tail(values + whole, stride, lo, hi, scores, inverse, out + whole, head_dim - whole);
   }
 }
 
@@ -156,7 +178,7 @@
   return largest;
 }
 
-// n a multiple of 8.
+// The dot product of a and b over n floats.
 LLM_AVX2 float dot_avx2(const float* a, const float* b, int n) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
   int i = 0;
@@ -164,40 +186,36 @@
     acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
     acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc1);
   }
-  for (; i < n; i += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
+  for (; i + 8 <= n; i += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    acc1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, lanes), _mm256_maskload_ps(b + i, lanes), acc1);
+  }
   return simd::hsum(_mm256_add_ps(acc0, acc1));
 }
 
-// The dot products of q with the eight rows `stride` floats apart from `rows` (n a multiple of 8):
+// The dot products of q with the eight rows of n floats, `stride` floats apart from `rows`:
 // the rows' partial sums are reduced together, one vector of eight results.
 LLM_AVX2 __m256 dots8(const float* q, const float* rows, int64_t stride, int n) {
   __m256 acc[8];
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) acc[k] = _mm256_setzero_ps();
-  for (int i = 0; i < n; i += 8) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
     const __m256 qi = _mm256_loadu_ps(q + i);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) acc[k] = _mm256_fmadd_ps(qi, _mm256_loadu_ps(rows + k * stride + i), acc[k]);
+  }
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    const __m256 qi = _mm256_maskload_ps(q + i, lanes);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) acc[k] = _mm256_fmadd_ps(qi, _mm256_maskload_ps(rows + k * stride + i, lanes), acc[k]);
   }
   const __m256 s01 = _mm256_hadd_ps(acc[0], acc[1]), s23 = _mm256_hadd_ps(acc[2], acc[3]);
   const __m256 s45 = _mm256_hadd_ps(acc[4], acc[5]), s67 = _mm256_hadd_ps(acc[6], acc[7]);
   const __m256 s0123 = _mm256_hadd_ps(s01, s23), s4567 = _mm256_hadd_ps(s45, s67);
   return _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
-}
-
-// The same for head sizes that are multiples of 8, eight lanes at a time.
-LLM_AVX2 void attend_head_avx2(const float* q, const float* keys, const float* values, int64_t stride, int64_t lo,
-                               int64_t hi, int head_dim, float scale, float* scores, float* out) {
-  const __m256 scale_v = _mm256_set1_ps(scale);
-  int64_t first = lo;
-  for (; first + 8 <= hi + 1; first += 8) {
-    _mm256_storeu_ps(scores + first, _mm256_mul_ps(dots8(q, keys + first * stride, stride, head_dim), scale_v));
-  }
-  for (int64_t j = first; j <= hi; ++j) scores[j] = dot_avx2(q, keys + j * stride, head_dim) * scale;
-  const int64_t n = hi - lo + 1;
-  const float total = exp_shifted_avx2(scores + lo, n, largest_avx2(scores + lo, n));
-  std::fill(out, out + head_dim, 0.0f);
-  value_sums(values, stride, lo, hi, scores, 1.0f / total, out, head_dim);
 }
 
 // Positions one job of a one-token attention takes at least, so the merge stays small beside it.
@@ -241,8 +259,8 @@
 // head takes the block in turn while it stays in the first-level cache.
 constexpr int64_t kBlockBytes = 16384;
 
-// The same for head sizes that are multiples of 8, the rows in blocks so that each comes from
-// memory once for all the heads.
+// The same eight lanes at a time, the rows in blocks so that each comes from memory once for all
+// the heads.
 LLM_AVX2 void attend_stretch_avx2(const float* q, int heads, int group, const float* keys, const float* values,
                                   int64_t stride, int64_t n, int head_dim, float scale, float* scores, float* max,
                                   float* total, float* out) {
@@ -339,15 +357,35 @@
   const int64_t kv_stride = static_cast<int64_t>(n_head_kv) * head_dim;
   const int64_t q_stride = static_cast<int64_t>(n_head) * head_dim;
   const int64_t last_position = first_position + tokens - 1;
-  const bool vector = simd_kernels_active() && head_dim % 8 == 0;
+  const bool vector = simd_kernels_active();
   if (tokens == 1) {
     const int64_t lo = window > 0 ? std::max<int64_t>(0, first_position - window + 1) : 0;
     return attend_one(s, q, n_head, n_head_kv, head_dim, keys.data(), values.data(), lo, first_position + 1, scale,
                       vector, out);
   }
-  if (vector) {
+  // The blocked prompt kernels are kept to heads of whole vectors.
+  if (vector && head_dim % 8 == 0) {
     return attend_prompt(s, q, tokens, n_head, n_head_kv, head_dim, keys.data(), values.data(), first_position, window,
                          scale, out);
+  }
+  if (vector) {
+    // A job is one token's query heads of one key/value head, which share its cache rows.
+    const int64_t group_stride = static_cast<int64_t>(group) * head_dim;
+    s.pool.parallel_for(tokens * n_head_kv, 1, [&](int64_t begin, int64_t end) {
+      std::vector<float> scores(static_cast<size_t>(group * (last_position + 1)));
+      std::vector<float> max(static_cast<size_t>(group)), total(static_cast<size_t>(group));
+      for (int64_t job = begin; job < end; ++job) {
+        const int64_t t = job / n_head_kv, kv = job % n_head_kv;
+        const int64_t pos = first_position + t;
+        const int64_t lo = window > 0 ? std::max<int64_t>(0, pos - window + 1) : 0;
+        const int64_t offset = lo * kv_stride + kv * head_dim;
+        const int64_t q_offset = t * q_stride + kv * group_stride;
+        attend_stretch_avx2(q + q_offset, group, group, keys.data() + offset, values.data() + offset, kv_stride,
+                            pos - lo + 1, head_dim, scale, scores.data(), max.data(), total.data(), out + q_offset);
+        for (int64_t i = 0; i < group_stride; ++i) out[q_offset + i] /= total[static_cast<size_t>(i / head_dim)];
+      }
+    });
+    return;
   }
   s.pool.parallel_for(tokens * n_head, 1, [&](int64_t begin, int64_t end) {
     std::vector<float> scores(static_cast<size_t>(last_position + 1));
@@ -359,13 +397,8 @@
       const float* qh = q + t * q_stride + static_cast<int64_t>(h) * head_dim;
       const int64_t kv_offset = static_cast<int64_t>(h / group) * head_dim;
       float* o = out + t * q_stride + static_cast<int64_t>(h) * head_dim;
-      if (vector) {
-        attend_head_avx2(qh, keys.data() + kv_offset, values.data() + kv_offset, kv_stride, lo, pos, head_dim, scale,
+      attend_head_scalar(qh, keys.data() + kv_offset, values.data() + kv_offset, kv_stride, lo, pos, head_dim, scale,
                          scores.data(), o);
-      } else {
-        attend_head_scalar(qh, keys.data() + kv_offset, values.data() + kv_offset, kv_stride, lo, pos, head_dim,
-                           scale, scores.data(), o);
-      }
     }
   });
 }
